Numeric arguments treat surrounding white space inconsistently. The finite-number parser and the TYPE argument of `line` refuse "1 " but quietly accept " 1", while the parser that also takes inf and nan and the `smart-fetch` allow-list already refuse both. A badly quoted argument in a script can therefore pass in one place and fail in another.

Finite numbers and the line type should be refused when they begin with white space, with the same messages and exit statuses that other malformed numbers get there. Numbers written without white space must give the results they give today.

The cause is in the C conversion functions. Both `strtod` and `strtoll` skip leading white space before they convert, and they report only where they stopped. A check on the end pointer therefore catches anything after the number but says nothing about what came before it. `parseNumber` tests for empty text, for a leftover tail and for a finite value, so it has this gap. The type argument of `line` is checked for empty text, for a tail and for `ERANGE`, so it has the same gap.

The file already treats leading white space as an error elsewhere. `parseAnyNumber` tests the first character with `std::isspace` before it calls `strtod`, and the allow-list loop of `smart-fetch` makes the same test on each entry. I therefore read the other two places as omissions and not as a deliberate tolerance. The comment above `parseNumber` does say that it accepts what `strtod` accepts, so that sentence has to change together with the behaviour.

Two inputs show the difference. `parseNumber` given " 1.5" returns true today and stores 1.5, although "1.5 " returns false because `end` stops before the space. With the new check both return false and `*out` is left alone. For `line`, a type of " 3" is converted to 3 today and passes the check, since `*end` is the terminating NUL. Afterwards it fails with "the type must be an integer: " followed by the argument, the same message that "3x" gets now.

I could copy the `isspace` condition into the two places that lack it, but that would leave four copies of a rule that has already been forgotten twice. I prefer one small predicate, `emptyOrLeadingSpace`, which also keeps the cast to `unsigned char` and its explanation in a single place. `parseNumber` and `parseAnyNumber` both call it first. They stay separate functions, because the finite test is a real difference between them: the sanitising operations need infinity and NaN to get through.

The integer side deserves the same treatment. `line` and `smart-fetch` each reset `errno`, call `strtoll`, and test the tail and the range by hand, and they differ only in the white-space test. A shared `parseInteger` removes that difference. It writes to a `long long`, the type both places use today, so what goes into `allowlist` and what is used as the line type convert exactly as before. Each caller keeps its own failure text, so the messages do not change.

Most edge cases keep their present answer. Empty text is still refused everywhere. An entry such as "12px" still fails on its tail, and 9223372036854775808 still fails through `ERANGE`. A lone "-" converts nothing, so `end` stays at the start and the text is refused. Signs remain accepted, and so do the exponent forms that `strtod` reads. `parseInteger` compares `end` with the full length instead of looking for a NUL character, which matches the number parsers; the two tests could differ only for text with an embedded NUL, and a command-line argument cannot carry one.

The wider effect comes from `parseNumber` being shared. Every argument or option value that goes through it starts to refuse leading white space, and the caller then handles the false result as it handles any malformed number. Some callers probably answer with exit status 1 and others with a usage error, and I see no reason to alter that split. A script that pads its numbers and relies on the padding being skipped will notice, but trailing padding already fails there, so the tolerance was only ever half present.

Tests should pin down the type and the measurements of `line` with a leading space and with a leading tab, expecting exit status 1 and nothing on stdout. They should also run the same command without padding, to show that the frame is unchanged. For `smart-fetch`, the list "100, 200" should still be refused with the message naming " 200", and "100,200" should still be accepted, because that loop changes its implementation without changing its behaviour.

@@ -136,10 +136,17 @@
   return 1;
 }
 
-// Accepts what strtod accepts, as long as it uses up the whole text and the value is finite. *out
-// keeps its old value on failure.
+// Whether text is empty or starts with white space. strtod and strtoll skip leading white space
+// without a sign of it, so the parsers below refuse such text before they call them. The cast
+// matters because isspace is undefined for negative char values, which bytes above 127 can be.
+bool emptyOrLeadingSpace(const std::string& text) {
+  return text.empty() || std::isspace(static_cast<unsigned char>(text[0]));
+}
+
+// Accepts what strtod accepts, as long as it uses up the whole text, no white space comes first and
+// the value is finite. *out keeps its old value on failure.
 bool parseNumber(const std::string& text, double* out) {
-  if (text.empty()) return false;
+  if (emptyOrLeadingSpace(text)) return false;
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
   // The end test refuses leftovers such as "1.5x" and also text with an embedded NUL, where strtod
@@ -151,13 +158,27 @@
 
 // A number, "inf" and "nan" included (for the operations that sanitise them).
 bool parseAnyNumber(const std::string& text, double* out) {
-  // strtod would skip leading white space, so it is refused here first. The cast matters because
-  // isspace is undefined for negative char values, which bytes above 127 can be.
-  if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
+  if (emptyOrLeadingSpace(text)) return false;
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
   // There is no finite test here, so "1e999" passes as infinity, just as "inf" does.
   if (end != text.c_str() + text.size()) return false;
+  *out = v;
+  return true;
+}
+
+// A decimal integer that fits 64 bits, with nothing before or after it. *out keeps its old value on
+// failure.
+bool parseInteger(const std::string& text, long long* out) {
+  if (emptyOrLeadingSpace(text)) return false;
+  char* end = nullptr;
+  // strtoll sets errno on overflow but does not reset it on success, so an old ERANGE would
+  // otherwise refuse a good number.
+  errno = 0;
+  const long long v = std::strtoll(text.c_str(), &end, 10);
+  // The end test catches leftovers such as "12px", and ERANGE catches values beyond 64 bits, which
+  // strtoll would clamp.
+  if (end != text.c_str() + text.size() || errno == ERANGE) return false;
   *out = v;
   return true;
 }
@@ -432,17 +453,8 @@
       for (size_t from = 0;;) {
         const size_t comma = args[3].find(',', from);
         const std::string entry = args[3].substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-        char* end = nullptr;
-        // strtoll sets errno on overflow but does not reset it on success, so an old ERANGE would
-        // otherwise refuse a good entry.
-        errno = 0;
-        const long long value = std::strtoll(entry.c_str(), &end, 10);
-        // The empty test has to come first because entry[0] is looked at next. White space is
-        // tested by hand as strtoll skips it, *end catches leftovers such as "12px", and ERANGE
-        // catches values beyond 64 bits, which strtoll would clamp.
-        if (entry.empty() || std::isspace(static_cast<unsigned char>(entry[0])) || *end != '\0' || errno == ERANGE) {
-          return fail("not an integer in the allow-list: " + entry);
-        }
+        long long value;
+        if (!parseInteger(entry, &value)) return fail("not an integer in the allow-list: " + entry);
         allowlist.push_back(value);
         if (comma == std::string::npos) break;
         from = comma + 1;
@@ -498,12 +510,10 @@
   }
   if (command == "line") {
     if (args.size() != 5) return usage("line takes TYPE W H T");
-    char* end = nullptr;
-    errno = 0;
-    const long long type = std::strtoll(args[1].c_str(), &end, 10);
+    long long type;
     // Checks just that the text is an integer in range. An unknown type such as 9 is passed on and
     // answered with an empty frame, not refused.
-    if (args[1].empty() || *end != '\0' || errno == ERANGE) return fail("the type must be an integer: " + args[1]);
+    if (!parseInteger(args[1], &type)) return fail("the type must be an integer: " + args[1]);
     double v[3];
     std::string bad;
     // W, H and T are args[2] to args[4] and land in v[0] to v[2]; they must be finite here.
